The seven object classes behind the media object factories each spell out the same plumbing: a `QueryInterface` that differs only in its identifiers, the reference count macro, and a `destroy()` that deletes the object. This buries the few methods that make a class what it is, and a new class has to copy the block correctly. Please state that shared behaviour once, so that a class declares only which interfaces it answers to and its own methods. Callers must notice nothing: the same identifiers are answered, the reference counts are the same and objects are freed at the same moment.

The classes from `AttributeStore` to `SensorProfileCollection` share one frame. Each overrides `QueryInterface` with a single call to `hand`, each expands `KELMAR_VCAM_REFCOUNT`, and each has a private `destroy()` whose body is `delete this`. Seven classes carry this frame, and the only part that varies is the list of identifiers passed to `hand`. `AttributeStore` consists of nothing else.

The cost is mostly in reading and extending the code. In `SensorProfile`, the one method with content is `AddProfileFilter`, and it sits between a copied `QueryInterface` and a copied `destroy()`. Someone who adds a class copies the block from a neighbour and has to remember to change the identifiers. If they forget, the code still compiles, but the object answers to the wrong interface, and because the out pointer is a `void**`, the compiler cannot object.

I want one class template, `ObjectBase`, that holds the frame. It takes the class itself, the base to implement, and the identifiers the class answers to. The base is either a plain interface, as for `TypeHandler`, or `Attributes` around an interface, as for `MediaType`. `ObjectBase` derives from that base, so each class keeps one inheritance chain and the storage still comes from `Attributes` where it does today.

`IID_IUnknown` stands first in all seven lists, so the template supplies it and the classes do not repeat it. The rest stays explicit. `MediaType`, `StreamDescriptor` and `PresentationDescriptor` name `IID_IMFAttributes` as well as their own identifier, because `QueryInterface` must keep answering to both. I could have the template infer `IID_IMFAttributes` from the `Attributes` base, but that would hide part of the answer for very little gain.

The deletion needs the most care. If the shared `destroy()` simply said `delete this`, its static type would be `ObjectBase`, and the destructor of `IUnknown` is deliberately not virtual. Deleting a `TypeHandler` that way would be undefined behaviour, and `m_current` would probably never release its media type. That is why the class passes itself as `Derived` and `destroy()` deletes `static_cast<Derived*>(this)`. The classes are all `final`, so that is always the full type of the object.

A virtual destructor in `ObjectBase` would also solve the deletion. I prefer the cast because it adds nothing to the virtual tables, and the library and its host depend on an agreed order of virtual methods. A larger macro that also generates `QueryInterface` would remove the repetition too, but it would hide a method body behind the preprocessor, and the identifiers would be less prominent than they are in the class head.

The identifiers become template parameters of type `const GUID&`. They are `inline constexpr` variables at namespace scope, so they can be bound to reference parameters. Passing `GUID` by value would probably work as well, since the struct has only public members, but references need less from the compiler and the result is the same list of `GUID` values inside the call to `hand`.

Take a fresh `MediaType` with a count of 1, queried for `IID_IMFMediaType`. Today the list is `IID_IUnknown`, `IID_IMFAttributes`, `IID_IMFMediaType`, so the third entry matches, the result is `S_OK` and the count becomes 2. With `ObjectBase` the list expands to the same three values in the same order, so the result is again `S_OK` with a count of 2. Asking a `SensorProfile` for `IID_IMFAttributes` gives `E_NOINTERFACE` and a null pointer both before and after, because its list holds only `IID_IUnknown` and `IID_IMFSensorProfile`.

For the lifetime, take a `TypeHandler` whose current type is also held by the caller, so that the media type has a count of 2. When the last reference to the handler goes, `Release()` reaches zero and calls `destroy()`. Today this deletes a `TypeHandler`, `m_current` is destroyed and the media type drops to 1. With the shared version the cast restores `TypeHandler` before the delete, so `m_current` is destroyed in the same way and the count is again 1.

`hand` now receives a pointer to `ObjectBase` and not to the final class, and it stores that pointer untyped. The address does not change, because there is one chain of polymorphic single bases and all of them start at the beginning of the object. A class with two interface bases could not rely on this, and none of the seven has two. The start value of the count still comes from the macro, so a new object is still born with one reference.

Little else has to move. `PresentationDescriptor` keeps its public `m_streams` and its private `select`, and it still reaches the inherited `m_mutex` by its plain name, since its base is a concrete type. The `StreamDescriptor` constructor with its `id` stays as it is, because the template needs no constructor arguments. The comment above `AttributeStore` says that the class adds the interface list and the lifetime, which will no longer be accurate, so it has to say where those come from. The callers in the camera source obtain these objects through the `MFCreate...` functions and interface pointers, so they do not depend on the class heads.

A test of this behaviour should ask each kind of object for every identifier it supports and for one it does not, and check `S_OK` or `E_NOINTERFACE` with a null pointer. It should also release a handler that holds a media type and check through the value returned by the type's own `Release()` that the handler gave up its reference. That second check matters most, because it fails if the shared deletion ever loses the full type. Both checks describe what the present code does, so they should hold on either side of the change.

@@ -132,25 +132,27 @@
 
 using namespace detail;
 
-// Storage and item methods come from the Attributes template; what is added here is the list of
-// interfaces and the lifetime.
-class AttributeStore final : public Attributes<IMFAttributes> {
+// What the classes below have in common: the answer to QueryInterface, the reference count and the
+// deletion on the last release. Base is an interface or Attributes around one, and Ids are the
+// identifiers the class answers to besides IID_IUnknown. The class passes itself as Derived,
+// because the interfaces have no virtual destructor and delete has to see the full type.
+template <typename Derived, typename Base, const GUID&... Ids> class ObjectBase : public Base {
 public:
     HRESULT QueryInterface(const GUID& riid, void** object) override
     {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFAttributes});
+        return hand(this, riid, object, {IID_IUnknown, Ids...});
     }
     KELMAR_VCAM_REFCOUNT
 private:
-    void destroy() { delete this; }
-};
-
-class MediaType final : public Attributes<IMFMediaType> {
-public:
-    HRESULT QueryInterface(const GUID& riid, void** object) override
-    {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFAttributes, IID_IMFMediaType});
-    }
+    void destroy() { delete static_cast<Derived*>(this); }
+};
+
+// Storage and item methods come from the Attributes template, the list of interfaces and the
+// lifetime from ObjectBase, so nothing is left to add here.
+class AttributeStore final : public ObjectBase<AttributeStore, Attributes<IMFAttributes>, IID_IMFAttributes> {};
+
+class MediaType final : public ObjectBase<MediaType, Attributes<IMFMediaType>, IID_IMFAttributes, IID_IMFMediaType> {
+public:
     // Equal means that all items match. S_FALSE is a success code, so a caller must compare with
     // S_OK; flags are all or nothing, 0xF or 0.
     HRESULT IsEqual(IMFMediaType* other, std::uint32_t* flags) override
@@ -163,19 +165,12 @@
             *flags = same ? 0xF : 0;
         return same ? S_OK : S_FALSE;
     }
-    KELMAR_VCAM_REFCOUNT
-private:
-    void destroy() { delete this; }
 };
 
 // Remembers one current type and takes whatever non-null type it is given, without checking it
 // against a list.
-class TypeHandler final : public IMFMediaTypeHandler {
-public:
-    HRESULT QueryInterface(const GUID& riid, void** object) override
-    {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFMediaTypeHandler});
-    }
+class TypeHandler final : public ObjectBase<TypeHandler, IMFMediaTypeHandler, IID_IMFMediaTypeHandler> {
+public:
     HRESULT SetCurrentMediaType(IMFMediaType* type) override
     {
         if (!type)
@@ -195,20 +190,15 @@
         *type = m_current.copy();
         return *type ? S_OK : MF_E_NOT_INITIALIZED;
     }
-    KELMAR_VCAM_REFCOUNT
-private:
-    void destroy() { delete this; }
+private:
     std::mutex m_mutex;
     ComPtr<IMFMediaType> m_current;
 };
 
-class StreamDescriptor final : public Attributes<IMFStreamDescriptor> {
+class StreamDescriptor final
+    : public ObjectBase<StreamDescriptor, Attributes<IMFStreamDescriptor>, IID_IMFAttributes, IID_IMFStreamDescriptor> {
 public:
     explicit StreamDescriptor(std::uint32_t id) : m_id(id) {}
-    HRESULT QueryInterface(const GUID& riid, void** object) override
-    {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFAttributes, IID_IMFStreamDescriptor});
-    }
     HRESULT GetStreamIdentifier(std::uint32_t* id) override
     {
         return give(id, m_id);
@@ -220,21 +210,17 @@
         *handler = m_handler.copy();
         return S_OK;
     }
-    KELMAR_VCAM_REFCOUNT
-private:
-    void destroy() { delete this; }
+private:
     const std::uint32_t m_id;
     // Made with the descriptor and kept for its life, so callers share one handler and see each
     // other's type changes.
     ComPtr<IMFMediaTypeHandler> m_handler{new TypeHandler};
 };
 
-class PresentationDescriptor final : public Attributes<IMFPresentationDescriptor> {
-public:
-    HRESULT QueryInterface(const GUID& riid, void** object) override
-    {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFAttributes, IID_IMFPresentationDescriptor});
-    }
+class PresentationDescriptor final
+    : public ObjectBase<PresentationDescriptor, Attributes<IMFPresentationDescriptor>, IID_IMFAttributes,
+                        IID_IMFPresentationDescriptor> {
+public:
     HRESULT GetStreamDescriptorCount(std::uint32_t* count) override
     {
         // Needs no lock: the list's length is fixed once the factory or Clone() has filled it, and
@@ -269,12 +255,10 @@
         *copy = clone;
         return S_OK;
     }
-    KELMAR_VCAM_REFCOUNT
 
     std::vector<std::pair<ComPtr<IMFStreamDescriptor>, bool>> m_streams;
 
 private:
-    void destroy() { delete this; }
     HRESULT select(std::uint32_t index, bool on)
     {
         std::lock_guard lock(m_mutex);
@@ -285,12 +269,8 @@
     }
 };
 
-class SensorProfile final : public IMFSensorProfile {
-public:
-    HRESULT QueryInterface(const GUID& riid, void** object) override
-    {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFSensorProfile});
-    }
+class SensorProfile final : public ObjectBase<SensorProfile, IMFSensorProfile, IID_IMFSensorProfile> {
+public:
     HRESULT AddProfileFilter(std::uint32_t streamId, const char* filterSet) override
     {
         if (!filterSet)
@@ -300,19 +280,14 @@
         m_filters.emplace_back(streamId, filterSet);
         return S_OK;
     }
-    KELMAR_VCAM_REFCOUNT
-private:
-    void destroy() { delete this; }
+private:
     std::mutex m_mutex;
     std::vector<std::pair<std::uint32_t, std::string>> m_filters;
 };
 
-class SensorProfileCollection final : public IMFSensorProfileCollection {
-public:
-    HRESULT QueryInterface(const GUID& riid, void** object) override
-    {
-        return hand(this, riid, object, {IID_IUnknown, IID_IMFSensorProfileCollection});
-    }
+class SensorProfileCollection final
+    : public ObjectBase<SensorProfileCollection, IMFSensorProfileCollection, IID_IMFSensorProfileCollection> {
+public:
     HRESULT AddProfile(IMFSensorProfile* profile) override
     {
         if (!profile)
@@ -327,9 +302,7 @@
         std::lock_guard lock(m_mutex);
         return std::uint32_t(m_profiles.size());
     }
-    KELMAR_VCAM_REFCOUNT
-private:
-    void destroy() { delete this; }
+private:
     std::mutex m_mutex;
     std::vector<ComPtr<IMFSensorProfile>> m_profiles;
 };
